When memory runs out while libpng is decoding a PNG, ImgLoadPng records kImgReadFailed, the same code it gives for a damaged file. The user is then told that a perfectly good picture cannot be read, when the real cause is a lack of memory. An allocation that libpng cannot get should be reported as kImgNoMemory, as our own failed allocations already are. A picture that ImageSizeFits refuses should also get kImgNoMemory without depending on whether libpng's row buffers could be allocated first. Damaged files must keep kImgReadFailed, and pictures that load today must load unchanged.

ImgLoadPng has two ways of running out of memory, and it reports them differently. When one of our own buffers cannot be allocated, std::bad_alloc is thrown and the caller gets kImgNoMemory. When libpng cannot get memory, it raises its ordinary error, PngErrorExit jumps back to the setjmp of the function that called libpng, and that function returns false. The loader turns every such false into kImgReadFailed. Since ImgErrorText supplies the message the user is shown for a code, a good file is then described as unreadable.

The information is lost in PngErrorExit. It ignores its message parameter and only jumps, so a refused allocation and a corrupt chunk look identical from that point on. The only memory failure inside libpng that is reported properly today is the one during creation of the read and info structs, because the loader tests decoder.info directly.

The order of the steps makes this worse. ReadPngLayout reads the header and also sets up the transforms, ending with png_read_update_info, where libpng allocates row buffers whose size follows the picture's width. ImageSizeFits is asked only after that function has returned. So for a very wide picture that we are going to refuse anyway, libpng first asks for a large row buffer, and if that request fails we never reach the check that would have given the right code.

One way to tell the cases apart is to compare the error text in PngErrorExit with libpng's out-of-memory message. I don't want that, because the wording belongs to libpng, and a failure in zlib's setup probably arrives with a different text. Catching the refusal where it happens is sturdier. png_create_read_struct_2 accepts an allocation function, a release function and a pointer for their use, and libpng routes zlib's requests through the same function. PngAllocate calls std::malloc and, when that returns null, sets a bool reached through png_get_mem_ptr. It still returns null, so libpng reacts exactly as it would with its default allocator.

The bool lives in PngDecoder as outOfMemory, next to the struct pointers whose lifetime it shares, and failureCode picks between the two codes. The decoder belongs to ImgLoadPng's frame, not to a function that calls setjmp, so the value written before the longjmp is still well defined when the loader reads it. PngRelease pairs std::free with std::malloc, which keeps both halves in this file instead of relying on libpng's default release function to match.

For the ordering problem I split the layout step in two. ReadPngHeader stops once width, height and interlacing are known, the loader then asks ImageSizeFits, and only after that does SetUpPngTransforms let libpng allocate its row buffers. Each function has its own setjmp and holds no C++ objects, which preserves the rule stated at the top of the file. The check for 3 or 4 channels needs the result of the transforms, so it comes last and keeps kImgReadFailed: an unexpected channel count has nothing to do with memory.

Take a 16-bit RGBA picture 268435456 pixels wide and 1 high. That is exactly kMaxImagePixels, so ImageSizeFits accepts it, but one stored row takes 8 bytes per pixel, or 2 GiB. If the system refuses that row buffer, the present code records kImgReadFailed. With the new lines PngAllocate sets outOfMemory, SetUpPngTransforms returns false, and failureCode gives kImgNoMemory.

Now give the same picture a height of 2, which is over the pixel limit. Today the result depends on the machine: kImgNoMemory if libpng gets its row buffer, because ImageSizeFits is then reached, and kImgReadFailed if it does not. With the size check between the two steps, the answer is kImgNoMemory in both situations, and the row buffer is never requested.

Broken data sets no flag, so a corrupt chunk, a file cut short or a header that libpng itself rejects still ends in kImgReadFailed. One corner remains: libpng could survive a refused allocation for something optional and later stop on damaged data, and we would then report memory. I accept that, since memory really was short during that load. The callers, such as the history window and the portal screenshot code, take an optional picture from ImgLoadPng, and that contract does not change; only the recorded code differs in these cases.

A test should pin down the oversized case with a small file whose header claims 268435456 by 2 pixels, expecting no picture and kImgNoMemory. Another should confirm that a PNG cut off inside its image data still gives kImgReadFailed, so the new distinction does not swallow real damage. A refused allocation inside libpng is harder to provoke, because PixelBuffer's allocation hook does not see it; a process with a limited address space could do it. The existing pixel comparisons should cover the unchanged transforms for pictures that load normally.

@@ -1,12 +1,13 @@
 // ImgLoadPng: every PNG colour type and depth through libpng, 16-bit samples scaled to 8 with
 // rounding, transparency composited over white, no gamma correction. libpng is only entered
 // from functions that hold their own setjmp and no C++ objects, so its error longjmp never
-// skips a destructor.
+// skips a destructor. An allocation refused to libpng ends in kImgNoMemory, not kImgReadFailed.
 
 #include "codec/FileIo.h"
 #include "codec/ImgErrors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,9 +21,23 @@
 }
 void PngQuietWarning(png_structp, png_const_charp) {}
 
+// libpng's allocations, zlib's among them, come from here. libpng leaves through the same
+// error exit for a refused allocation as for broken data, so a refusal is noted in the bool
+// that its memory pointer leads to.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return memory;
+}
+void PngRelease(png_structp, png_voidp memory) { std::free(memory); }
+
 struct PngDecoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    bool outOfMemory = false;  // set by PngAllocate
+
+    // The kit's code for a step that libpng gave up on.
+    int failureCode() const { return outOfMemory ? kImgNoMemory : kImgReadFailed; }
     ~PngDecoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -40,9 +55,9 @@
     bool interlaced;
 };
 
-// Reads the chunks up to the image data and sets up the transforms that turn every
-// colour type and depth into 8-bit RGB or RGBA.
-bool ReadPngLayout(PngDecoder* decoder, std::FILE* file, PngLayout* layout) {
+// Reads the chunks up to the image data, for the picture's size and interlacing. libpng has
+// no row buffers yet at this point, so the caller can refuse the size before they are made.
+bool ReadPngHeader(PngDecoder* decoder, std::FILE* file, PngLayout* layout) {
     png_structp png = decoder->png;
     png_infop info = decoder->info;
     if (setjmp(png_jmpbuf(png))) return false;
@@ -54,6 +69,15 @@
     layout->width = png_get_image_width(png, info);
     layout->height = png_get_image_height(png, info);
     layout->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    return true;
+}
+
+// Sets up the transforms that turn every colour type and depth into 8-bit RGB or RGBA.
+// Ends with png_read_update_info, which allocates row buffers as wide as the picture.
+bool SetUpPngTransforms(PngDecoder* decoder, PngLayout* layout) {
+    png_structp png = decoder->png;
+    png_infop info = decoder->info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -131,18 +155,21 @@
     if (!file) return ImgFail(kImgOpenFailed), std::nullopt;
     try {
         PngDecoder decoder;
-        decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngQuietWarning);
+        decoder.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngQuietWarning,
+                                               &decoder.outOfMemory, PngAllocate, PngRelease);
         if (decoder.png) decoder.info = png_create_info_struct(decoder.png);
         if (!decoder.info) return ImgFail(kImgNoMemory), std::nullopt;
         PngLayout layout{};
+        if (!ReadPngHeader(&decoder, file.get(), &layout)) return ImgFail(decoder.failureCode()), std::nullopt;
+        // Before the transforms, so that libpng never allocates rows for a picture we refuse.
+        if (!ImageSizeFits(layout.width, layout.height)) return ImgFail(kImgNoMemory), std::nullopt;
+        if (!SetUpPngTransforms(&decoder, &layout)) return ImgFail(decoder.failureCode()), std::nullopt;
         // Our buffers hold 3 or 4 bytes per pixel; anything else from the transforms is refused.
-        if (!ReadPngLayout(&decoder, file.get(), &layout) || (layout.channels != 3 && layout.channels != 4))
-            return ImgFail(kImgReadFailed), std::nullopt;
-        if (!ImageSizeFits(layout.width, layout.height)) return ImgFail(kImgNoMemory), std::nullopt;
+        if (layout.channels != 3 && layout.channels != 4) return ImgFail(kImgReadFailed), std::nullopt;
         RgbImage image = MakeRgbImage(layout.width, layout.height);
         const bool read = layout.channels == 3 ? ReadOpaquePixels(decoder, image)
                                                : ReadTranslucentPixels(decoder, image, layout.interlaced);
-        if (!read) return ImgFail(kImgReadFailed), std::nullopt;
+        if (!read) return ImgFail(decoder.failureCode()), std::nullopt;
         ImgSetLastError(kImgOk);
         return image;
     } catch (const std::bad_alloc&) {
